The stop test renders its three-page PDF at the full 1920 x 1080 canvas, though it never looks at a pixel, so its time goes into drawing and compressing images nobody reads. Make its runs much cheaper while every check in it stays as strict.

The stop test builds three red pages and passes them to rasterize with a stop check. What it verifies afterwards is the Stopped error and its text, the number of asks, the names of the remaining files and, for the run that is never stopped, a page count of 3. None of these depends on the size of the canvas. Even so, its rasterize calls ask for 1920 x 1080, so each drawn page is a whole canvas of 2,073,600 pixels that is filled, probably compressed in full, and then deleted or ignored.

The cheapest remedy is a smaller canvas for this test alone. I choose 192 x 108 because it keeps the 16:9 shape. A 960 x 540 page is then scaled by 0.2 on both axes and still fills the canvas, just as it does now at scale 2. Using fewer pages would also save time, but it would weaken the test: a stop at a later ask matters only if earlier pages have already produced images that must be removed. The full size has to stay wherever pixels are compared, since the expected coordinates there belong to 1920 x 1080.

rasterize asks the stop check before each page. With stop_at_ask at 3 and all three pages wanted, two images are therefore written before the stop. At 3 bytes per pixel that is 12,441,600 bytes of RGB data today and 124,416 with the small canvas. The run whose check always returns false draws three images, so it goes from 18,662,400 bytes to 186,624. Both still give the same asks, the same error and the same page count, because the canvas size changes neither the page list nor the order of asks.

The two dimensions get local names, so that the three calls cannot drift apart. The comment at the top of the file says that the rasterize tests render on a 1920 x 1080 canvas, which would no longer hold for this one, so it has to explain the exception. No new assertion is needed, as the existing ones already pin down the behaviour on a stop.

@@ -1,8 +1,9 @@
 /*
  * Checks how PDF pages become slide images: first the arithmetic that centres a page on a canvas,
  * then the PNG files that rasterize writes and the errors it returns. The rasterize tests put
- * small PDFs in a temporary folder, render them on a 1920 x 1080 canvas and read the PNGs back to
- * compare single pixels. PDF points count up from the bottom left and pixels down from the top
+ * small PDFs in a temporary folder and render them, on a 1920 x 1080 canvas wherever the PNGs are
+ * read back to compare single pixels. The stop test looks at no pixels, so it draws on a canvas a
+ * tenth as wide and high. PDF points count up from the bottom left and pixels down from the top
  * left, so expected rows are flipped. The tests also pin down which files remain after success, a
  * broken page and a stop.
  */
@@ -215,6 +216,10 @@
 TEST_F(RasterizeTest, StopBetweenPagesLeavesNoImagesOfItsOwn) {
   PdfBuilder b;
   for (int i = 0; i < 3; ++i) b.page({960, 540, "1 0 0 rg 0 0 960 540 re f\n", ""});
+  // Only file names, asks and errors are checked here, so a canvas with a hundredth of the usual
+  // pixels shows the same and spares drawing and compressing full-size images.
+  constexpr std::uint32_t small_w = 192;
+  constexpr std::uint32_t small_h = 108;
   const fs::path pdf = write_pdf(b);
   struct Case {
     int stop_at_ask;  // the ask (from 1) that answers true
@@ -233,8 +238,8 @@
     // break the equality check on asks below.
     auto stopped = [&] { return ++asks >= c.stop_at_ask; };
     auto r = c.pages.empty()
-                 ? rasterize(pdf, out, 1920, 1080, render_fixtures::pdfium_folder(), stopped)
-                 : rasterize(pdf, out, 1920, 1080, render_fixtures::pdfium_folder(), c.pages, stopped);
+                 ? rasterize(pdf, out, small_w, small_h, render_fixtures::pdfium_folder(), stopped)
+                 : rasterize(pdf, out, small_w, small_h, render_fixtures::pdfium_folder(), c.pages, stopped);
     ASSERT_FALSE(r) << c.stop_at_ask;
     EXPECT_TRUE(r.error().is<error::Stopped>());
     EXPECT_EQ(r.error().display(), "E101 the import was stopped");
@@ -244,7 +249,7 @@
     EXPECT_EQ(left, std::vector<std::string>{"slide_009.png"}) << c.stop_at_ask;
   }
   // A check that never answers true changes nothing.
-  auto whole = rasterize(pdf, dir_->path() / "whole", 1920, 1080, render_fixtures::pdfium_folder(),
+  auto whole = rasterize(pdf, dir_->path() / "whole", small_w, small_h, render_fixtures::pdfium_folder(),
                          [] { return false; });
   ASSERT_TRUE(whole) << whole.error().display();
   EXPECT_EQ(whole->size(), 3u);
